The full-screen fade never quite arrives on screen. A reveal reports finished at alpha 0.15 and a cover at 0.95, but the sprite is drawn with exactly that alpha, so removing the overlay then shows as a small snap. A single long frame can also push the alpha below 0 or above 1. The picture should be fully clear when a reveal reports finished and fully opaque when a cover does, and a long frame should stop at the end of the fade. On ordinary frames, keep the finish timing and the value from GetAlpha as they are.

The fade has one number, mySprite.myColor.a, and it serves two purposes. Update eases it toward 0 for a reveal or toward 1 for a cover, and IsFinished compares it with REVEAL_FINISHED_ALPHA or COVER_FINISHED_ALPHA. Render then passes the same sprite, with the same alpha, to the batch. The easing removes a share of the remaining distance each frame, so it only approaches its end, and the thresholds exist because waiting for the exact end would take far too long.

The thresholds are sensible for timing but wrong for the picture. REVEAL_FINISHED_ALPHA is 0.15, so when a reveal counts as finished the overlay still tints the screen by up to 15 percent. Whoever pushes the overlay is expected to pop it once it is finished, and at that moment the tint disappears in one frame. A cover has the milder form of the same problem: at 0.95 it reports finished while about 5 percent of the screen below still shows through.

There is a second way in which the alpha misses its end. The step is deltaTime times mySpeed, and nothing bounds it. At speed 2, a frame of 1.5 s gives a step of 3. A reveal then goes from 1 to -2, and a second frame of the same length takes it from -2 to 4, where IsFinished is false again. A cover goes from 0 to 3 and then to -3. Long frames are plausible around a fade, because a level load probably happens near one.

The simplest idea is to move the thresholds closer to 0 and 1. I reject it because the constants live in the header and are public, and because it would make every fade longer. At speed 2 and 0.016 s per frame, each frame multiplies the remaining distance by 0.968, so going from 0.15 down to 0.01 would take more than 80 extra frames. Snapping the alpha to its end once the threshold is passed does not help either, since it only moves the visible jump into the overlay itself.

So I separate the eased alpha from the drawn alpha. The eased alpha stays in mySprite and keeps driving IsFinished and GetAlpha. Render works on a copy of the sprite, whose alpha is rescaled so that the stretch from the starting alpha to the finish threshold covers the whole stretch from the starting alpha to the target. The rescaled progress is clamped between 0 and 1, so a cover that keeps easing after 0.95 simply stays opaque.

With numbers: a reveal at alpha 0.155 is drawn at 0.155 today. Under the new rule its progress is 0.845 / 0.85, so it is drawn at roughly 0.006, and popping it one frame later is hardly visible. At exactly 0.15 it is drawn at 0. A cover at 0.95 is drawn at 1 instead of 0.95. The starting values are the same as now, 1 for a reveal and 0 for a cover, so the fade still begins to move on its first frame.

The rescaling needs the start, the target and the finish threshold of the current direction together. At present those three are spread over StartFade, Update and IsFinished, each with its own pair of checks on myReveal and myCover. Adding a fourth pair in Render would make it easy for one of them to drift. I therefore put the three values into one FadeRange per direction and let all four functions look it up. The lookup gives null when neither flag is set, which keeps today's meaning: Update moves nothing, StartFade leaves the alpha alone, IsFinished returns true, and Render draws the stored alpha unscaled.

SetReveal and SetCover each clear the other flag, so both flags are not set at once, and checking reveal first in the lookup loses nothing. IsFinished keeps its inclusive comparisons: a falling fade is finished at or below its threshold and a rising one at or above it. I derive the direction of the comparison from whether the target lies below the start, so the range needs no extra field for it.

In Update I want ordinary frames to give the same alpha as now, so I keep the order of the multiplications: the distance to the target, times deltaTime, times mySpeed. For a reveal the distance is 0 minus alpha, so adding it equals the present subtraction. Only a step of 1 or more takes a new path, and that path assigns the target directly. The reveal with a step of 3 then ends at 0 and stays there, and the cover ends at 1. Both report finished after the first such frame, as they do today, and they still do after the second.

Splitting a long frame into small steps is another option, and it would keep a fade visible across a hitch. But it would change how soon a fade finishes after a long frame, and a caller may rely on one large update completing it. Stopping at the target is the smaller promise, and it is enough to keep the alpha in range.

The rescaling has a cost. The middle of a fade looks slightly further along than before: at an eased alpha of 0.5, a reveal is drawn at about 0.41 and a cover at about 0.53. It also means that changing the flags in mid-fade without calling StartFade makes the picture jump a little, because each direction has its own scale. Cover and Reveal both restart the alpha, so they are not affected. Whether anything calls SetReveal, SetCover or ClearFlags on a visible, half-finished overlay still has to be checked, but those calls are probably followed by a restart or a pop.

Tests should pin that GetAlpha after one step of 0.016 s at speed 2 is still 0.968 for a reveal and 0.032 for a cover, and that IsFinished still flips at 0.15 and 0.95. Two updates of 1.5 s should leave a reveal at 0 and a cover at 1, finished both times. For the picture, a rendered reveal at its threshold should leave the background untouched, a rendered cover at its threshold should hide it, and GetSprite should still return the eased alpha after Render.

@@ -3,7 +3,8 @@
  * toward 0 while revealing, the fade that the state stack puts over other screens. Cover and
  * Reveal pick the direction, set the starting alpha and set the speed. Update moves the alpha each
  * frame, Render draws the sprite in pass 1 only, and IsFinished compares the alpha with a finish
- * threshold for the current direction. Input that reaches it is ignored.
+ * threshold for the current direction. The drawn alpha is rescaled so that the picture is fully
+ * clear or fully opaque at that threshold. Input that reaches it is ignored.
  */
 #include "Screens/TransitionState.h"
 
@@ -15,6 +16,41 @@
 #include "mire/graphics/GraphicsStateStack.h"
 #include "mire/graphics/RenderStates.h"
 #include "mire/texture/TextureManager.h"
+
+#include <algorithm>
+
+namespace
+{
+    // The alphas one fade direction runs through: where it starts, what it eases toward, and
+    // where it counts as finished.
+    struct FadeRange
+    {
+        float myStart;
+        float myTarget;
+        float myFinished;
+    };
+
+    constexpr FadeRange REVEAL_RANGE = { 1.0f, 0.0f, TransitionState::REVEAL_FINISHED_ALPHA };
+    constexpr FadeRange COVER_RANGE = { 0.0f, 1.0f, TransitionState::COVER_FINISHED_ALPHA };
+
+    // Null when neither direction is set.
+    const FadeRange* FindRange(bool aReveal, bool aCover)
+    {
+        if (aReveal)
+        {
+            return &REVEAL_RANGE;
+        }
+        return aCover ? &COVER_RANGE : nullptr;
+    }
+
+    // The start-to-finished stretch spread over the whole start-to-target stretch. A reveal at 0.5
+    // is drawn at about 0.41 and at 0.15 it is drawn at 0; a cover at 0.95 is drawn at 1.
+    float GetDrawnAlpha(const FadeRange& aRange, float anAlpha)
+    {
+        const float progress = (anAlpha - aRange.myStart) / (aRange.myFinished - aRange.myStart);
+        return aRange.myStart + (aRange.myTarget - aRange.myStart) * std::clamp(progress, 0.0f, 1.0f);
+    }
+}
 
 TransitionState::TransitionState(StateStack* aStateStack, GameContext& aContext)
     : myStateStack(aStateStack)
@@ -36,19 +72,22 @@
 
 void TransitionState::Update(const UpdateContext& aContext)
 {
+    const FadeRange* range = FindRange(IsRevealing(), IsCovering());
+    if (!range)
+    {
+        return;
+    }
     float& alpha = mySprite.myColor.a;
-    if (myReveal)
+    if (aContext.deltaTime * mySpeed >= 1.0f)
     {
-        // Each frame removes a share of what is left. At speed 2 and 0.016 s, alpha 1 becomes
-        // 0.968, then about 0.937. It only nears 0, so IsFinished stops at a threshold instead.
-        alpha -= alpha * aContext.deltaTime * mySpeed;
+        // A frame this long would carry the alpha past its target, so it stops there.
+        alpha = range->myTarget;
+        return;
     }
-    if (myCover)
-    {
-        // The mirror step toward 1. With the same numbers, alpha 0 becomes 0.032, then about
-        // 0.063.
-        alpha += (1.0f - alpha) * aContext.deltaTime * mySpeed;
-    }
+    // Each frame covers a share of what is left. At speed 2 and 0.016 s, a reveal goes from 1 to
+    // 0.968, then about 0.937, and a cover from 0 to 0.032, then about 0.063. Such steps only near
+    // the target, so IsFinished stops at a threshold instead.
+    alpha += (range->myTarget - alpha) * aContext.deltaTime * mySpeed;
 }
 
 void TransitionState::Render(uint32_t aPass)
@@ -66,7 +105,14 @@
     states.SetBlendState(Vela::BlendState_AlphaBlend);
     {
         Vela::SpriteBatchScope batch = graphics.GetSpriteDrawer()->BeginBatch(mySpriteData);
-        batch.Draw(mySprite);
+        // Only this copy gets the rescaled alpha; mySprite keeps the eased one that IsFinished
+        // reads.
+        Vela::SpriteInstance sprite = mySprite;
+        if (const FadeRange* range = FindRange(IsRevealing(), IsCovering()))
+        {
+            sprite.myColor.a = GetDrawnAlpha(*range, mySprite.myColor.a);
+        }
+        batch.Draw(sprite);
     }
     states.SetBlendState(Vela::BlendState_Disabled);
     states.Pop();
@@ -96,13 +142,9 @@
 
 void TransitionState::StartFade()
 {
-    if (myReveal)
+    if (const FadeRange* range = FindRange(IsRevealing(), IsCovering()))
     {
-        mySprite.myColor.a = 1.0f;
-    }
-    if (myCover)
-    {
-        mySprite.myColor.a = 0.0f;
+        mySprite.myColor.a = range->myStart;
     }
 }
 
@@ -115,14 +157,13 @@
 
 bool TransitionState::IsFinished() const
 {
-    if (myReveal)
+    const FadeRange* range = FindRange(IsRevealing(), IsCovering());
+    if (!range)
     {
-        return mySprite.myColor.a <= REVEAL_FINISHED_ALPHA;
+        // With neither direction set, nothing is fading.
+        return true;
     }
-    if (myCover)
-    {
-        return mySprite.myColor.a >= COVER_FINISHED_ALPHA;
-    }
-    // With neither direction set, nothing is fading.
-    return true;
+    const float alpha = mySprite.myColor.a;
+    const bool isFalling = range->myTarget < range->myStart;
+    return isFalling ? alpha <= range->myFinished : alpha >= range->myFinished;
 }
